The PlayerPrefs tests check edge values such as the integer limits, negative zero, NaN, a 20000-character string and the empty key only while the store is open and after an ordinary close and reopen. The tests for a store restored from its copy, a store kept in memory and a store recovered after a killed process read back just a few simple values. A fault that changed an edge value on one of those paths would go unnoticed. Check the same demanding values there too, including a key retyped after the copy was taken. Keep the present checks.

ValuesRoundTripExactlyAndSurviveReopening holds the most demanding data here. Its local table has seventeen entries: both int32_t limits, a denormal, negative zero, minus infinity, NaN, UTF-8 text, text that looks like SQL, a 20000-character string, two keys that differ only in case, and the empty key. It writes them, reads them with the store open, closes, and reads them again. That covers exactly one way for the store to come back.

The other ways are checked with much simpler data. The damaged-store test copies and restores the int 7, the string "bloom" and the float 0.25f. The test for an unopenable folder keeps the int 4 and the string "memory". The killed-process test recovers the int 42 and "bloom". None of these values is hard to carry: 0.25f is an exact binary fraction, the strings are short ASCII, and the keys are short lower-case words.

This matters because those paths are not the ordinary reopen. A restore goes through a copy of the store, the in-memory case has no usable file behind it, and recovery after SIGKILL depends on the journal the child leaves. The store probably uses the same encoding for values on all of them, but that is an assumption about the implementation, and the tests are the place to pin the outcome down.

Take "negativeZero", which holds -0.0f. Suppose the copy step normalised it to 0.0f. The present damaged-store test would still read 7, "bloom" and 0.25f and pass, because it never stores a negative zero. With the table stored before KeepBackup and read after the restore, GetFloat("negativeZero", 77.0f) would give 0.0f, and SameFloat would reject it because it compares bit patterns. A correct restore gives -0.0f and passes.

The type of a key deserves the same attention as its value. The damaged-store test writes level 8 after the copy and expects 7 back, so it shows that a later value is dropped, but both writes are ints. I also want "zero", which is the int 0 in the table, overwritten with the string "retyped" after the copy. After the restore GetInt("zero", 77) must return 0. If the later string somehow survived, the getter would refuse the type and return 77, so the two outcomes are clearly apart.

The obstacle today is only where the data lives. The table and its variant type are local to one test, and the two loops that choose a setter or a getter from the held type are written inside it. Any other test that wanted the same values would have to repeat all of that. So I move the table to namespace scope as kSamples and turn the loops into StoreSamples and ExpectSamples, placed after SameFloat, which the float comparison needs.

One alternative is a single test with a list of ways to bring the store back, each given as a function. I decide against it, because each of these tests already has a careful setup and checks of its own: the error line and the moved file in one, the fork and the signal status in another. A combined test would either repeat those setups or weaken them. Calling two helpers from the existing tests leaves their structure and their present checks alone.

The round-trip test then becomes short: store, expect, close, expect, and the check that nothing was logged. It makes the same comparisons as before, with the same fallbacks of 77, 77.0f and "default", none of which is a stored value. The reopened flag in the trace becomes a text argument, so a failure names the key together with the state of the store, for instance "restored from the copy". That is more useful now that several tests report through the same function.

ExpectSamples uses only EXPECT checks, so one wrong value does not hide the next, and the calling test carries on as it would have done with the loops inline. StoreSamples contains no gtest checks at all. That is deliberate, because the killed-process test calls it in the forked child, where a failed expectation would be recorded in a process about to kill itself and would never reach the parent.

In that child the new writes go before the SIGKILL, after level and name. The header promises that every write commits on its own, so all of them should be there when the parent opens the store. The comment there speaks of "the two calls above", which stops being true once the table is written as well, so its wording has to change. The parent reads the table after level, and the expectation that the log stays empty still follows all the reads, so it covers them too.

The in-memory test needs the same care with a comment. It says "One error for six calls", and storing and reading seventeen more entries makes that count wrong. I reword it so that it gives no number. The ASSERT_EQ on one log line keeps its place after the calls and becomes a slightly stronger check, since many more calls now have to pass without a second error about the blocked folder.

Key collisions are the main risk of shared data. The tests that take the table use "level", "name", "volume", "a" and "b" for themselves, and none of these is in kSamples, so neither set overwrites the other. The one intended overlap is "zero" in the damaged-store test, and it happens only after the copy has been taken. I state the rule in the comment above the table, because a later sample with a name such as "level" would break a test in a confusing way.

The size of the data is harmless. Seventeen writes, of which the largest is 20000 bytes, add little to each test, and nothing in the three tests depends on a small store. In the damaged-store test the samples must be written before KeepBackup, otherwise they would be lost with the damaged file. After the restore they are read ahead of the check for exactly one error line, so these reads must not cause another report either.

All of this should pass against the store as it stands. The values already survive a reopen, the header describes the copy as a copy of the open store, and it says that an acknowledged write survives a killed process. What the tests should pin down is that an int, a float or a string comes back the same, with its type, from a restored copy, from memory and from a killed process as well. If one does not, the trace says which key and which of these states is at fault.

@@ -98,6 +98,61 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+using SampleValue = std::variant<int32_t, float, std::string>;
+
+// Values that are easily changed on their way into a store and back, shared by the tests that bring a
+// store back in different ways. The keys must all differ, as a second write would replace the first, and
+// must stay clear of the keys those tests use themselves. "Score" and "score" are two keys, and the empty
+// string is a key like the others. The value with quotes and SQL in it must come back as plain text.
+const std::pair<std::string, SampleValue> kSamples[] = {
+    {"zero", 0},
+    {"minusOne", -1},
+    {"intMin", std::numeric_limits<int32_t>::min()},
+    {"intMax", std::numeric_limits<int32_t>::max()},
+    {"tenth", 0.1f},
+    {"negativeZero", -0.0f},
+    {"floatMax", std::numeric_limits<float>::max()},
+    {"denormal", std::numeric_limits<float>::denorm_min()},
+    {"minusInfinity", -std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"empty", std::string()},
+    {"unicode", std::string("h\xC3\xA9llo \xE2\x9C\xBF")},
+    {"quotes", std::string("'); DROP TABLE prefs; --")},
+    {"long", std::string(20000, 'x')},
+    {"Score", 1},
+    {"score", std::string("lower case is another key")},
+    {"", 5},
+};
+
+// Checks nothing itself, so a forked child may call it too.
+void StoreSamples() {
+    for (const auto& [key, value] : kSamples) {
+        // The type held by the variant picks the setter here and the matching getter in
+        // ExpectSamples.
+        if (const auto* i = std::get_if<int32_t>(&value))
+            PlayerPrefs::SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            PlayerPrefs::SetFloat(key, *f);
+        else
+            PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// The state says how the store came to be as it is, and is named with the key when a check fails.
+void ExpectSamples(const char* state) {
+    for (const auto& [key, value] : kSamples) {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\", " << state);
+        // 77 and "default" are not among the stored values, so a default returned by mistake
+        // cannot pass for the right answer.
+        if (const auto* i = std::get_if<int32_t>(&value))
+            EXPECT_EQ(PlayerPrefs::GetInt(key, 77), *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            EXPECT_PRED2(SameFloat, PlayerPrefs::GetFloat(key, 77.0f), *f);
+        else
+            EXPECT_EQ(PlayerPrefs::GetString(key, "default"), std::get<std::string>(value));
+    }
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,55 +199,11 @@
 };
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripExactlyAndSurviveReopening) {
-    using Value = std::variant<int32_t, float, std::string>;
-    // The keys must all differ, as a second write would replace the first. "Score" and "score" are
-    // two keys, and the empty string is a key like the others. The value with quotes and SQL in it
-    // must come back as plain text.
-    const std::pair<std::string, Value> entries[] = {
-        {"zero", 0},
-        {"minusOne", -1},
-        {"intMin", std::numeric_limits<int32_t>::min()},
-        {"intMax", std::numeric_limits<int32_t>::max()},
-        {"tenth", 0.1f},
-        {"negativeZero", -0.0f},
-        {"floatMax", std::numeric_limits<float>::max()},
-        {"denormal", std::numeric_limits<float>::denorm_min()},
-        {"minusInfinity", -std::numeric_limits<float>::infinity()},
-        {"nan", std::numeric_limits<float>::quiet_NaN()},
-        {"empty", std::string()},
-        {"unicode", std::string("h\xC3\xA9llo \xE2\x9C\xBF")},
-        {"quotes", std::string("'); DROP TABLE prefs; --")},
-        {"long", std::string(20000, 'x')},
-        {"Score", 1},
-        {"score", std::string("lower case is another key")},
-        {"", 5},
-    };
-    for (const auto& [key, value] : entries) {
-        // The type held by the variant picks the setter here and the matching getter in the loop
-        // below.
-        if (const auto* i = std::get_if<int32_t>(&value))
-            PlayerPrefs::SetInt(key, *i);
-        else if (const auto* f = std::get_if<float>(&value))
-            PlayerPrefs::SetFloat(key, *f);
-        else
-            PlayerPrefs::SetString(key, std::get<std::string>(value));
-    }
-    for (bool reopened : {false, true}) {
-        // The next read opens the file again, so the second pass sees what was stored on disk.
-        if (reopened)
-            PlayerPrefs::Close();
-        for (const auto& [key, value] : entries) {
-            SCOPED_TRACE(testing::Message() << "key \"" << key << "\", reopened " << reopened);
-            // 77 and "default" are not among the stored values, so a default returned by mistake
-            // cannot pass for the right answer.
-            if (const auto* i = std::get_if<int32_t>(&value))
-                EXPECT_EQ(PlayerPrefs::GetInt(key, 77), *i);
-            else if (const auto* f = std::get_if<float>(&value))
-                EXPECT_PRED2(SameFloat, PlayerPrefs::GetFloat(key, 77.0f), *f);
-            else
-                EXPECT_EQ(PlayerPrefs::GetString(key, "default"), std::get<std::string>(value));
-        }
-    }
+    StoreSamples();
+    ExpectSamples("still open");
+    // The next read opens the file again, so the second pass sees what was stored on disk.
+    PlayerPrefs::Close();
+    ExpectSamples("reopened");
     EXPECT_TRUE(_log->lines.empty());
 }
 
@@ -369,8 +380,11 @@
     PlayerPrefs::SetInt("level", 7);
     PlayerPrefs::SetString("name", "bloom");
     PlayerPrefs::SetFloat("volume", 0.25f);
+    StoreSamples();
     ASSERT_TRUE(PlayerPrefs::KeepBackup());
-    // Written after the copy, so lost with the damaged store.
+    // Written after the copy, so lost with the damaged store. The sample changes its type here, and
+    // must come back as the int it was.
+    PlayerPrefs::SetString("zero", "retyped");
     PlayerPrefs::SetInt("level", 8);
     // Closed before the file is overwritten, so no open connection can write over the damage or
     // answer from its cache.
@@ -380,6 +394,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "bloom");
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    ExpectSamples("restored from the copy");
     const fs::path backup = _dir / PlayerPrefs::BACKUP_FILE_NAME;
     ASSERT_EQ(_log->lines.size(), 1u);
     EXPECT_EQ(_log->lines[0].type, LogType::Error);
@@ -659,7 +674,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("b"), "memory");
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
-    // One error for six calls: once the values are kept in memory, the failed open is not reported
+    // Memory must hold the difficult values as exactly as a file does.
+    StoreSamples();
+    ExpectSamples("kept in memory");
+    // One error for all these calls: once the values are kept in memory, the failed open is not reported
     // again.
     ASSERT_EQ(_log->lines.size(), 1u);
     EXPECT_EQ(_log->lines[0].type, LogType::Error);
@@ -695,8 +713,9 @@
     if (child == 0) {
         PlayerPrefs::SetInt("level", 42);
         PlayerPrefs::SetString("name", "bloom");
+        StoreSamples();
         // SIGKILL cannot be caught, so no close or other cleanup runs; what survives is what the
-        // two calls above had already handed over.
+        // writes above had already handed over.
         kill(getpid(), SIGKILL);
         _exit(1);
     }
@@ -710,6 +729,7 @@
     // Opening takes in the journal the child left behind. That is ordinary recovery, so it must
     // not be logged as damage.
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 42);
+    ExpectSamples("recovered after the kill");
     EXPECT_EQ(PlayerPrefs::GetString("name"), "bloom");
     EXPECT_TRUE(_log->lines.empty());
 }
